The shell runner screenshot program can report success without having taken every picture. If the command ends early, the picture of the running command is never taken, or shows a finished one, and the exit status is still 0. Work left waiting from the shell part can also run on into the clipboard monitor part, where it uses a window that is already deleted or ends the monitor part before its picture. Exit status 0 should mean that all three pictures were saved and show what they are meant to, and nothing from the shell part should act once its window has gone.

The program runs two event loops in turn. The first shows the shell window, takes one picture after 1000 ms while the command sleeps, and takes another once the command has completed. Then the window is deleted, and a second `app.exec()` shows the clipboard monitor for 3400 ms. The weakness lies in the handover between the loops: the pending timers belong to the application, not to the part of the program that started them.

None of the three `QTimer::singleShot` calls in the shell part has a context object, and neither does the connection to `poll`. Leaving the first loop does not cancel a single shot; it stays pending and fires in whichever loop runs next. By then `delete window` has run, and the lambdas still hold a reference to the `window` pointer, which now points at freed memory.

The second cause is the way success is recorded. `saved` starts as true and only turns false when a `Save` call fails. A picture that is never attempted therefore counts as a good one. The monitor part has the same habit: `status` only becomes 1 inside the 3400 ms lambda, and the result of the second `app.exec()` is discarded, so a loop that ends before that lambda leaves `status` as it was.

Take a command that ends at once, for example because it cannot start. The poll notices at about 50 ms, the final picture is taken at about 350 ms, and the loop exits with 0. `saved` is still true, so `status` is 0 although `shell-runner-running.png` was never written. About 650 ms later, inside the monitor's loop, the 1000 ms shot calls `Save` on the deleted window, which is undefined behaviour. With the new lines `runningSaved` is still false when the loop returns, so `shellShown` is false and the program ends with 1, and the shot is dropped together with the window.

Now take a slow machine where the shell part succeeds 12 seconds after the limit is armed. The 15000 ms shot then has roughly 3 seconds left and fires in the monitor's loop before the 3400 ms picture. Today `app.exit(1)` ends that loop, its value is ignored, and the program returns 0 without `clipboard-monitor.png`. With the new lines the limit disappears with the window, the monitor gets its full time, and the result is 0 with the picture really there. If the limit is reached in the first loop instead, the present code returns 1 at best, but `poll` keeps ticking every 50 ms and asks the deleted window whether it has completed.

I pass `window` as the context of the 1000 ms and 15000 ms shots, of the nested 300 ms shot and of the `poll` connection. Qt drops such a connection when the context object is destroyed, so the existing `delete window` becomes the one point where everything that waits on the shell part ends. The alternative is to turn each shot into a named `QTimer` and stop them all by hand before the deletion, but that is a list someone has to keep complete, and the 300 ms shot is created inside another lambda. After a timeout `poll` itself still ticks, but without a receiver that does nothing.

For the result I use one flag per picture, each starting as false and set only where the picture is taken. I prefer this to checking the second loop's exit code, because a loop can also return 0 without the picture, for instance if the last window is closed. `runningSaved` also requires that `Completed()` is still false, since a command that ended at 800 ms would otherwise give a picture of a finished run under the running name. The picture is saved before that question is asked, so the file remains available to whoever looks into the failure.

The monitor's row count keeps its meaning. I read it before saving, as today, and the picture is still written when the count is not 2; only the exit status shows the mismatch. The 1700 ms and 3400 ms shots need no context, because no further loop runs after theirs. The comment at the top of the program should state what status 0 now promises, since the script that runs it probably relies on that value.

On a normal run nothing changes: the command sleeps for 2 seconds, so it is still running at 1000 ms, the three file names are the same, and the status is 0. The cases worth checking by hand are a command without the sleep, which must now give 1, and a very short limit, which must give 1 without touching the deleted window while the monitor's picture is still taken.

@@ -1,6 +1,7 @@
 // Runs a small shell snippet in the shell runner and saves a picture of the window while the
 // command runs and once it has ended; then shows the clipboard monitor with two clips. Run
-// under Xvfb by scripts/screenshots.
+// under Xvfb by scripts/screenshots. Its exit status is 0 only when all three pictures were
+// saved, the first while the command still ran and the last with both clips listed.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -43,23 +44,32 @@
 
     tools::winShellApp* window = tools::winShellApp::Instance(nullptr);
     window->show();
-    bool saved = true;
+    // A picture counts only once it has been taken: one that never was fails the run.
+    bool runningSaved = false;
+    bool endedSaved = false;
+    // All that waits in this part has the window as its context, so that it goes with the
+    // window and cannot fire in the monitor's loop below.
+    //
     // While the command sleeps: its first lines, the busy cursor over the area.
-    QTimer::singleShot(1000,
-                       [&] { saved = run.Save(*window, "shell-runner-running.png") && saved; });
+    QTimer::singleShot(1000, window, [&] {
+        // Of a command that has already ended this is the wrong picture.
+        runningSaved = run.Save(*window, "shell-runner-running.png") && !window->Completed();
+    });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
         if (!window->Completed()) return;
         poll.stop();
         // Let the last output paint before the picture is taken.
-        QTimer::singleShot(300, [&] {
-            saved = run.Save(*window, "shell-runner.png") && saved;
+        QTimer::singleShot(300, window, [&] {
+            endedSaved = run.Save(*window, "shell-runner.png");
             app.exit(0);
         });
     });
     poll.start(50);
-    QTimer::singleShot(15000, [&] { app.exit(1); });
-    int status = app.exec() == 0 && saved ? 0 : 1;
+    // The limit of this part alone.
+    QTimer::singleShot(15000, window, [&] { app.exit(1); });
+    const bool shellShown = app.exec() == 0 && runningSaved && endedSaved;
+    // Drops whatever of the above still waits.
     delete window;
 
     // The clipboard monitor after two clips, the second of several lines.
@@ -67,14 +77,16 @@
     clipboard.SetText("it's a test");
     tools::winZMonitor* monitor = tools::winZMonitor::Instance();
     QTimer::singleShot(1700, [&] { clipboard.SetText("def twice(x):\n    return 2 * x\n"); });
+    // Stays false when the loop ends before the picture.
+    bool monitorShown = false;
     QTimer::singleShot(3400, [&] {
-        if (monitor->lstContinutFolder()->RowCount() != 2) status = 1;
-        status = run.Save(*monitor, "clipboard-monitor.png") ? status : 1;
+        const bool bothListed = monitor->lstContinutFolder()->RowCount() == 2;
+        monitorShown = run.Save(*monitor, "clipboard-monitor.png") && bothListed;
         app.exit(0);
     });
     app.exec();
     monitor->close();
     delete monitor;
     platform::setProcesses(nullptr);
-    return status;
+    return shellShown && monitorShown ? 0 : 1;
 }
